DominantIn takes a UiRect, and a UiRect carries a rotation in degrees, clockwise about its centre. The sampling ignores that rotation, so for a turned element it measures the upright rectangle instead: a long bar standing on end is judged mostly by its background, and a check can call it missing although it is drawn. The dominant colour and its share should describe the element where it actually lies. For a turned rectangle, parts beyond the picture should not count, and one with no sample inside the picture should report share 0. Upright rectangles must keep their present results.

DominantIn walks a 16 by 16 grid and computes each sample from `r.x`, `r.y`, `r.w` and `r.h` alone. The fifth member of the UiRect, `rotation`, is never read. UiRect defines it as degrees, clockwise, about the rectangle's centre, so a caller who passes a turned rectangle reasonably expects the turned area to be measured. Today such a caller silently gets the colours of the upright rectangle around the same centre.

A concrete case shows how far off this can be. Take a flat bar with x 100, y 300, w 200, h 20 and rotation 90. Its centre is (200, 310), so on screen it covers x from 190 to 210 and y from 210 to 410. The present columns lie at 106.25, 118.75 and so on in steps of 12.5, and only those at 193.75 and 206.25 hit the bar. That is 32 of 256 samples, a share of 0.125. On a plain background, the background wins with 0.875.

This matters because of what the probe does with the answer. One check reports an ad's rectangle as not drawn when the share is below 0.5 or the dominant colour is more than 24 away from the expected one. The bar above would fail on colour even if it were painted perfectly. Whether the helper that shrinks rectangles before such checks carries the rotation along still has to be checked, but DominantIn should honour the field whenever it arrives.

The remedy is to turn each sample about the centre before reading the pixel. I put the geometry into a small class, `SampleGrid`, which works out the sine and cosine once and returns a point for a column and a row. The counting in DominantIn can then stay as it is. The alternative of sampling the bounding box of the turned shape and rejecting points outside it would make the number of useful samples depend on the angle, and a thin diagonal bar would keep very few.

The direction needs care. Window coordinates have y growing downwards, so mapping (dx, dy) to (dx cos − dy sin, dx sin + dy cos) takes a point on the right of the centre to below it for 90 degrees, which is clockwise on screen. In the bar example, the first sample starts at (106.25, 300.625), which is (−93.75, −9.375) from the centre. It ends up at (209.375, 216.25), inside the standing bar. Since every sample starts inside the rectangle, every one lands inside the turned bar, and a flat bar gives a share of 1.

Upright rectangles must not shift, not even by a pixel. Subtracting the centre and adding it back can round a float differently, and the later cast to int could then choose the neighbouring pixel. `Point` therefore returns the plain coordinates when there is no turn, and it computes them with the same float expression as now. Whole turns such as 360 or −720 also count as upright, because `std::fmod` reduces them to zero. Callers that spell out only position and size leave the rotation at its default of 0 and stay on this path.

The picture's edge is the less obvious problem. `At` clamps coordinates, and for an upright rectangle that straddles an edge this is harmless: the nearest edge pixel in the same row or column still belongs to the rectangle. For a slanted one it is not. Take x −100, y 90, w 200, h 20 at 45 degrees, centred at (0, 100). Its first sample lands near (−59.7, 27.1), and clamping would read pixel (0, 27), whereas the bar crosses the left edge only between about y 86 and y 114.

So I leave out a turned rectangle's samples when they fall beyond the picture. The test has to use the float position, before the cast, because casting −0.5 to int yields 0 and would pass as inside. In the 45 degree example half of the 256 samples lie left of the picture. The other 128 decide the result, and a flat bar still has a share of 1. I do not extend this rule to upright rectangles, since a rectangle hanging over the edge, or lying wholly outside the picture, gets an answer from the clamped pixels today and that answer should stay.

Leaving samples out means that `n` can now be 0, when a turned rectangle has no sample in the picture. The present division would then be 0.0 / 0, a NaN, and a comparison such as share < 0.5 is false for a NaN, so the share alone would no longer raise a complaint. Dividing only when `n` is above 0 leaves the share at its default of 0, which correctly says that nothing was found. The colour stays at its default too, which is black.

The rest of the counting carries over. `n` grows only for samples that are actually read, so the share is a fraction of the visible samples. The bands per channel and the rule that the lowest key wins a tie are the same. For a turned rectangle the first sample of a bin comes from the leftmost of the rectangle's own columns that has one, which may be anywhere on screen, but any sample of the bin represents it equally well. The comment at the top of the file should mention the rotation and the treatment of the edge.

A test can paint surfaces in memory. It should pin the standing bar, expecting the bar's colour with share 1, and a 45 degree bar centred on the left edge, which fails if clamping creeps back in. A 30 degree bar checked against one painted at −30 would catch a reversed direction, which neither 90 degrees nor a square at 45 would reveal. A turned rectangle far outside the picture should give share 0, and an upright one across the edge should match today's result.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved picture and measures its colours. Load converts the image to 32-bit ARGB, the
  * layout Pixel relies on without checking, and At splits such a pixel into red, green and blue.
- * DominantIn samples a rectangle through At, while Distance and Contrast compare the resulting
- * triples.
+ * DominantIn samples a rectangle through At, following the rectangle's rotation; what a turned
+ * rectangle has beyond the picture is left out, while an upright one reads the nearest edge
+ * pixels there. Distance and Contrast compare the resulting triples.
  */
 #include "xvfb/probe_pixels.h"
 
@@ -13,9 +14,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <utility>
 
 namespace probe {
+
+namespace {
+
+// The points at which DominantIn looks at a rectangle: the middles of kSide x kSide equal cells,
+// turned with the rectangle about its centre.
+class SampleGrid {
+ public:
+  static constexpr int kSide = 16;
+
+  explicit SampleGrid(const engine::UiRect& r)
+      : rect_(r), turned_(std::fmod(r.rotation, 360.0f) != 0) {
+    const double radians = r.rotation * std::numbers::pi / 180;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+  }
+
+  // False for whole turns too, which leave the rectangle upright.
+  bool Turned() const { return turned_; }
+
+  // The sample in column i and row j, counted in the rectangle before it is turned.
+  engine::Vec2 Point(int i, int j) const {
+    const float x = rect_.x + rect_.w * (i + 0.5f) / kSide;
+    const float y = rect_.y + rect_.h * (j + 0.5f) / kSide;
+    // Going through the centre could round an upright sample into the next pixel.
+    if (!turned_) return {x, y};
+    const engine::Vec2 c = rect_.Center();
+    const double dx = x - c.x, dy = y - c.y;
+    // As y grows downwards, a positive angle turns clockwise on screen.
+    return {static_cast<float>(c.x + dx * cos_ - dy * sin_),
+            static_cast<float>(c.y + dx * sin_ + dy * cos_)};
+  }
+
+ private:
+  engine::UiRect rect_;
+  bool turned_;
+  double cos_ = 1, sin_ = 0;
+};
+
+}  // namespace
 
 SDL_Surface* Load(const char* path) {
   SDL_Surface* s = IMG_Load(path);
@@ -36,6 +77,15 @@
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                            static_cast<ptrdiff_t>(y) * s->pitch)[x];
 }
+
+namespace {
+
+// Takes the point before its cast to int, which would turn -0.5 into 0.
+bool Inside(const SDL_Surface* s, engine::Vec2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x < s->w && p.y < s->h;
+}
+
+}  // namespace
 
 Rgb At(const SDL_Surface* s, int x, int y) {
   x = std::clamp(x, 0, s->w - 1);
@@ -84,10 +134,13 @@
 Dominant DominantIn(const SDL_Surface* s, const engine::UiRect& r) {
   std::map<int, std::pair<int, Rgb>> bins;
   int n = 0;
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 16; ++j) {
-      const Rgb c = At(s, static_cast<int>(r.x + r.w * (i + 0.5f) / 16),
-                       static_cast<int>(r.y + r.h * (j + 0.5f) / 16));
+  const SampleGrid grid(r);
+  for (int i = 0; i < SampleGrid::kSide; ++i) {
+    for (int j = 0; j < SampleGrid::kSide; ++j) {
+      const engine::Vec2 p = grid.Point(i, j);
+      // The edge pixel that At would clamp to can lie outside a slanted rectangle.
+      if (grid.Turned() && !Inside(s, p)) continue;
+      const Rgb c = At(s, static_cast<int>(p.x), static_cast<int>(p.y));
       // Each channel falls into one of 8 bands: (200, 100, 50) gives 6 * 64 + 3 * 8 + 1 = 409.
       auto& bin = bins[(c[0] / 32) * 64 + (c[1] / 32) * 8 + c[2] / 32];
       // A bin's colour is its first sample, not an average.
@@ -101,7 +154,9 @@
     // On a tie the lowest key wins.
     if (bin.first > best) best = bin.first, d.colour = bin.second;
   }
-  d.share = static_cast<double>(best) / n;
+  // Without a sample in the picture the share stays 0; 0 / 0 would be a NaN, which passes a
+  // "share < limit" check.
+  if (n > 0) d.share = static_cast<double>(best) / n;
   return d;
 }
 
